When the Chinese catalogue has no translation for a country, zvid-countrygen puts the English name into the table without a word. Add an optional leading --strict argument, shown in the usage text, that reports each such country and exits with status 1. Runs without it must produce the same table as today.

The loop that fills names calls chinese.value(english, english), so a country whose English name is not a key in the catalogue gets that English name as its value. Nothing records that this happened, and the only check on names after the loop is that it holds at least 200 entries. If the country list and the catalogue drift apart, for instance because a country was renamed in one and not the other, the build succeeds and a Chinese table carries a few English names.

The fallback itself is sensible for someone building against whatever iso-codes package is installed, so I do not want to make it an error for everybody. An opt-in --strict suits a release build better. I accept it only as the first argument and then step argc and argv past it. The argc != 4 check and the later uses of argv then keep their meaning, including the message that prints argv[1] as the country list. The usage comment and the usage message both have to mention the option.

In the loop I test chinese.contains(english) and do not compare the result with the English name, because a translation may legitimately be spelled the same as the original. I report each missing country and fail after the loop, so one run shows the whole list instead of stopping at the first. The failure comes before the size check and uses exit status 1, as that check does.

Take an entry with code SWZ and name Eswatini that the catalogue lacks. Today the table gets Eswatini for SWZ, and the run goes on. With --strict, stderr gets "zvid-countrygen: no translation for SWZ (Eswatini)" and the exit status is 1; without it, the result is the same as now. Calling the tool with --strict and only two paths leaves argc at 3, so it prints the usage text and returns 2. A test should pin down those three cases, plus a strict run with a complete catalogue that succeeds.

@@ -1,6 +1,7 @@
 // Build step: writes the table of country names by three-letter code from Debian's
 // iso-codes: the ISO 3166-1 list (JSON) and its Chinese translation (a gettext catalogue).
-// Usage: zvid-countrygen ISO_3166-1.json iso_3166-1.mo OUTPUT.inc
+// Usage: zvid-countrygen [--strict] ISO_3166-1.json iso_3166-1.mo OUTPUT.inc
+// A country without a translation keeps its English name; with --strict it is an error.
 
 #include <QFile>
 #include <QHash>
@@ -78,8 +79,13 @@
 
 int main(int argc, char **argv)
 {
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    if (strict) { // the paths follow, numbered as without the option
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("usage: zvid-countrygen ISO_3166-1.json iso_3166-1.mo OUTPUT.inc\n", stderr);
+        std::fputs("usage: zvid-countrygen [--strict] ISO_3166-1.json iso_3166-1.mo OUTPUT.inc\n", stderr);
         return 2;
     }
     bool ok = false;
@@ -100,14 +106,22 @@
     }
     const QJsonArray countries = QJsonDocument::fromJson(json).object().value(QStringLiteral("3166-1")).toArray();
     QMap<QString, QString> names; // sorted by code
+    int untranslated = 0; // counted only when strict
     for (const QJsonValue &v : countries) {
         const QJsonObject c = v.toObject();
         const QString code = c.value(QStringLiteral("alpha_3")).toString();
         const QString english = c.value(QStringLiteral("name")).toString();
         if (code.size() != 3 || english.isEmpty())
             continue;
+        if (strict && !chinese.contains(english)) {
+            std::fprintf(stderr, "zvid-countrygen: no translation for %s (%s)\n", qPrintable(code),
+                         qPrintable(english));
+            ++untranslated;
+        }
         names.insert(code, chinese.value(english, english));
     }
+    if (untranslated > 0)
+        return 1;
     if (names.size() < 200) {
         std::fprintf(stderr, "zvid-countrygen: %s lists only %d countries\n", argv[1], int(names.size()));
         return 1;
